When a page title is too long for the navigation bar, it is cut with an ellipsis and the user cannot read the rest. Hovering over a shortened title should show the full title, exactly as written. A title that fits should show no tool tip.

ShowTitle passes title_text_ through elidedText and puts the result straight into title_label_. The full title stays in title_text_, which the user never sees, so once the text is cut the remainder cannot be read anywhere in the bar. The elided string is also not kept, so the function never learns whether anything was cut.

I will keep the elided string in a local and compare it with title_text_. If they differ, the label gets the full title as its tool tip, and if they are equal, the tool tip is set to an empty string. Comparing the strings is safer than measuring the title a second time. The elision uses the label width from before setFixedWidth runs, so a separate measurement against the new width could disagree with the text that the label actually shows. Clearing the tool tip matters as much as setting it, because otherwise a short title would inherit the tool tip of the long one before it. SetTitle and resizeEvent probably both go through ShowTitle, so the tool tip should follow a new title as well as a new size.

The tool tip needs care with markup, because Qt guesses whether its text is rich text. A raw title "<b>Shop</b>" would appear as a bold "Shop". Escaping alone is not enough either: "Bread & Butter" would become "Bread &amp; Butter", which Qt could take for plain text and show with the entity visible. I will therefore escape the title and wrap it in a paragraph, so that it is always read as rich text and a long title can wrap.

Today a cut "Bread & Butter" leaves the label's tool tip untouched. Afterwards the tool tip is "<p>Bread &amp; Butter</p>", which displays as the original title. An empty title elides to itself and gets no tool tip. TitleLabel() is public, so a tool tip that other code sets on the label would now be overwritten, which seems acceptable for a label the bar manages. A test should pin down a cut title, a short title set after a long one, and a cut title containing markup.

@@ -1,8 +1,9 @@
 /*
  * Keeps its two buttons in a layout but places the title label by hand, so a new size or text has
  * to pass through ShowTitle and CentreTitle. title_text_ holds the full title, while the label
- * holds only the elided copy made from it. Button clicks arrive in OnClicked and leave as
- * SubWidgetNotify signals; the bar does no navigation itself.
+ * shows only the elided copy made from it and has the full title as its tool tip when that copy is
+ * cut. Button clicks arrive in OnClicked and leave as SubWidgetNotify signals; the bar does no
+ * navigation itself.
  */
 #include "widgets/vel_navigation_bar_widget.h"
 
@@ -89,8 +90,14 @@
 
 void VelNavigationBarWidget::ShowTitle() {
   const QFontMetrics metrics = title_label_->fontMetrics();
-  title_label_->setText(
-      metrics.elidedText(title_text_, Qt::ElideRight, title_label_->width() - 2 * title_label_->margin()));
+  const QString shown =
+      metrics.elidedText(title_text_, Qt::ElideRight, title_label_->width() - 2 * title_label_->margin());
+  title_label_->setText(shown);
+  // A tool tip has no text format of its own to set: Qt guesses it from the text. The paragraph
+  // makes it rich text every time, and the escaping keeps a title such as "<b>Shop</b>" literal.
+  // A title that fits clears the tool tip an earlier, longer one left.
+  const bool is_cut = shown != title_text_;
+  title_label_->setToolTip(is_cut ? QStringLiteral("<p>%1</p>").arg(title_text_.toHtmlEscaped()) : QString());
   const bool own_window = service::VelTorService::GetInstance().GetConfig().hwnd_.isEmpty();
   // A 400 px bar gives a 360 px label, or 362 px when hwnd_ is empty.
   title_label_->setFixedWidth(width() - 40 + (own_window ? 2 : 0));
